The blurred EAN decoder reads the module values only in the order they arrive. When a profile crosses a symbol from right to left, the guard samples still fit a blur level, but the digits do not, so a readable symbol comes back undecoded. We want decode_blurred to read such a symbol as well and return its digits in normal reading order, under the same acceptance limits. Symbols that decode today must give the same result, and a reading whose digits fit but which fails a later test must stay refused. The result does not have to report the direction.

Today decode_blurred checks the length and the values, gathers seven guard samples, and reads the modules once per level in the order they are stored. The level with the lowest score is chosen, and if its read.error is above max_digit_error the function returns an empty result. Nothing in that path considers that the same 95 values may describe a symbol crossed from its right end.

A backwards symbol gets surprisingly far before it is refused. The guard sample modules are 0, 1, 46, 47, 48, 93 and 94, which map onto themselves when 95 modules are reversed, and the guard models have the same symmetry. The guard test therefore passes as it would for a forward symbol, and so does the caller's gate, blurred_guard_possible. The refusal comes from the digits: a right-hand code read backwards is a G code, and no parity pattern uses G in more than three of the six left positions. At least three left positions are then compared with L codes that they cannot match.

Take 4006381333931 rendered exactly at sigma 0.45 and stored backwards. Only the sharpest level fits its guards. Each of the six left positions holds a G code, and where it is compared with L codes the nearest one is off by about 0.111. Three such positions alone put the mean over twelve digits at about 0.028, well above the limit of 0.01. The present code returns status 0. With a second attempt over the reversed values, the digit error is essentially zero, only one level fits so the level gap is infinite, the check digit holds, and the result has status 1 with the digits 4006381333931.

I put the level selection and the acceptance tests into a helper, decode_in_order, which works on one order of modules. It returns a std::optional that is empty in exactly one case: a level fits the guards, but the best level's digit error exceeds max_digit_error. Then decode_blurred copies the values in reverse and calls the helper once more. If the digits fit in neither order, the caller gets a default Decoded with status 0, as now.

The simpler alternative is to retry whenever the status is 0, but I do not want that. A reading refused for its margin, its parity margin, its level gap, a contradicting level or its check digit has digits that do fit in the given order, so direction is not its problem, and another attempt would only give a wrong reading a second chance. For example, 4006381333932 rendered cleanly in forward order passes the digit error test and fails check_digit_holds. It returns status 0 today and still does, without a reversed attempt. When no level fits the guards there is no retry either, because the mirrored samples would fit no better.

The same guard array serves both attempts, so the same levels fit in both and nothing has to be gathered again. The length and value checks also run just once, before either attempt. The extra cost is one copy of 95 floats and one more round of digit fits, and it falls only on inputs whose digits do not fit forwards. Noise does get a second chance to look like a symbol, but it has to pass the same limits as any other reading.

Decoded has no field for the direction, so a caller cannot tell that the values were turned. The profile step in profile_steps.hpp assigns the result straight to its blur value. If it also tries the opposite direction itself, it should simply get the same digits earlier, but whether anything there derives an orientation from which attempt succeeded still has to be checked.

A test should render a valid symbol at each level, reverse the 95 values, and expect status 1 with the forward digits and the sigma of that level. It should also reverse a symbol with a wrong check digit and expect status 0, and confirm that the forward form of that symbol stays refused.

@@ -3,7 +3,8 @@
  * level whose guard pattern fits, read_level matches all digits against that level's templates and
  * scores the whole reading. decode_blurred takes the lowest score, then accepts it only if it is
  * clear in itself, clearly ahead of the next level, not contradicted by another good level, and
- * consistent with its check digit.
+ * consistent with its check digit. Modules whose digits do not fit in the order given are tried
+ * once more from last to first, so a symbol crossed from right to left is read as well.
  */
 #include "native-core/native.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace QUORVEL_NATIVE_NS::ean::blurred {
 namespace {
@@ -169,12 +171,13 @@
   return {best, second - best, digit};
 }
 
-Decoded decode_blurred(std::span<const float> modules) {
+namespace {
+
+// Decodes the modules in the order given. Empty when a level fits the guards but the best level's
+// digits do not fit, which is how a symbol stored from right to left looks. Every other refusal
+// is a result with status 0.
+std::optional<Decoded> decode_in_order(std::span<const float> modules, std::span<const float, 7> guards) {
   Decoded out;
-  if (modules.size() != module_count) return out;
-  for (const float v : modules)
-    if (!valid_value(v)) return out;
-  const std::array<float, 7> guards = gather_indexed(modules, guard_sample_modules);
 
   std::array<LevelRead, level_count> reads{};
   unsigned chosen = level_count;
@@ -197,7 +200,9 @@
   // Infinite when just one level fitted, which passes the gap test. Scores of 0.0040 and 0.0041
   // are too close and fail it.
   const float gap = second - best;
-  if (!(read.error <= max_digit_error)) return out;
+  // Only this refusal asks for the other order: digits that fit but fail a test below are not a
+  // matter of direction.
+  if (!(read.error <= max_digit_error)) return std::nullopt;
   if (!(read.margin >= min_digit_margin)) return out;
   if (!(read.parity_margin >= min_parity_margin)) return out;
   if (!(gap >= min_level_gap)) return out;
@@ -217,4 +222,20 @@
   return out;
 }
 
+}  // namespace
+
+Decoded decode_blurred(std::span<const float> modules) {
+  if (modules.size() != module_count) return {};
+  for (const float v : modules)
+    if (!valid_value(v)) return {};
+  const std::array<float, 7> guards = gather_indexed(modules, guard_sample_modules);
+  if (const std::optional<Decoded> forward = decode_in_order(modules, guards)) return *forward;
+  // The guard sample modules and the guard models are both symmetric, so the same seven samples
+  // serve the reversed order and the same levels fit them.
+  std::array<float, module_count> reversed{};
+  std::reverse_copy(modules.begin(), modules.end(), reversed.begin());
+  // Digits that fit in neither order leave the result undecoded.
+  return decode_in_order(reversed, guards).value_or(Decoded{});
+}
+
 }  // namespace QUORVEL_NATIVE_NS::ean::blurred
